When StartHelperProcess cannot prepare a helper completely, for example because the process has run out of descriptors, it still starts the program and reports success. The helper then runs without its message socket or without the shared memory it was promised, and the caller only meets a confusing failure later. A start that cannot be prepared as asked should raise the usual "Could not start" exception with the system's reason, and no helper should be left running. A failed start should also leave no descriptors of its own open. Successful starts must behave as they do today.

StartHelperProcess prepares a helper in several steps and then calls posix_spawn. At present only two results are looked at: that of socketpair and that of posix_spawn itself. The steps between them, which copy the descriptors and record the file actions and the attributes, can fail as well, and their results are dropped. A helper can therefore be started from an incomplete set of instructions, and the function returns a THelperProcess as if all had gone well.

The clearest case is the copy of the shared handle. sharedCopy is -1 both when AShared is -1 and when fcntl fails. The condition sharedCopy >= 0 cannot tell these two situations apart, so a failed copy is treated as if the caller had asked for no shared memory. The second dup2 is skipped, and the helper starts with nothing on HELPER_SHARED_HANDLE.

The socket copy fails just as quietly. If fcntl returns -1 for socketCopy, posix_spawn_file_actions_adddup2 receives a negative descriptor. It refuses that with EBADF and records no action, but its return value is ignored. posix_spawn then has no reason to fail, and the helper runs without anything on HELPER_SOCKET_HANDLE. The starter closes sockets[1] and holds a socket whose other end nobody has.

Take a descriptor limit of 1024 with 1021 descriptors in use and the free numbers all at 10 or above. socketpair takes two, socketCopy takes the last one, and the copy of AShared fails with EMFILE. Under the present lines the program starts without its shared memory and the caller gets a process id. Under the new lines CopyDescriptor throws before posix_spawn is reached, and for a program named host the text is "Could not start host: Too many open files".

With 1022 descriptors in use under the same limit, the socket pair takes the last two numbers, and it is the copy of the helper's end that fails. Today the caller again gets a process id, and the trouble probably shows only when the first exchange with the helper finds the connection closed. With the change the caller gets the same "Could not start host: Too many open files" at once. The reason then names the cause instead of a later symptom.

The header promises an Exception when the program cannot be started, so callers already have to expect one from this function. I keep the present wording, "Could not start " followed by the program and the system's reason, for every preparation step after the socket pair. A separate text per step would tell a developer slightly more. The reason from the system carries the useful part, though, and one wording keeps the failure recognisable.

Most of these functions return an error number instead of setting errno, while fcntl returns -1 and sets errno. ThrowIfFailed takes an error number, with zero meaning success, so it fits the posix_spawn family directly. CopyDescriptor turns the fcntl convention into the same form by passing errno only when the copy is negative. For these functions the comparison with zero that leads to the exception then stands in one place.

Throwing from the middle of the preparation makes cleanup the harder half of the work. Today both socket ends and both copies are plain integers closed by hand near the end, and the file actions and attributes are destroyed by explicit calls. If I only added throws, each of them would need its own list of things to release, and that list would grow with every step. I prefer objects whose destructors do this, so that any exit from the function releases exactly what exists at that point.

For the helper's two copies the existing TFileDescriptor is enough, because they are always closed before the function is left. It does not fit the socket end that stays here, since it has no way to give a descriptor up and would close the one I return. TFileDescriptor lives in a shared header, which I leave alone. A small TSocketPair in this file therefore owns both ends, and TakeOwnEnd hands the first one to the caller after a successful start.

TSpawnSettings holds the file actions and the attributes together. Its constructor needs some care, because a destructor does not run for an object whose constructor throws. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the constructor destroys the actions itself and then throws. If the first initialisation fails, there is nothing to destroy. Copying is deleted for this type and for TSocketPair, as a copy would release the same resources twice.

I considered collecting the first error in a variable and keeping a single cleanup section at the bottom. That would cover the error numbers, but not an exception from a container. The environment vector is filled after the socket pair has been created, so an allocation failure there leaks both ends today. With the sockets owned from their creation, that path is covered too, without reordering the function.

The order on success matters as well. The helper's end and the two copies now close when the function returns, whereas today they close just after posix_spawn. The caller cannot observe the difference, because in both cases they are gone before it receives the THelperProcess. It is still essential that nothing between posix_spawn and the return can throw, since the process id would then be lost and the helper never collected. TakeOwnEnd only moves an integer, and I state the rule in a comment there.

One difference can be noticed apart from exhausted resources. An AShared that is not negative but no longer refers to an open descriptor is silently ignored today, whereas it now raises the exception with the reason for EBADF. I think that is right, because the caller asked for the memory to be passed. An AShared of -1 still means none and starts the helper without a shared handle. The preview host passes its program name as the first argument and the numbers after it, and that stays valid.

A test should lower the descriptor limit so that the socket pair fits but a copy does not, and expect an Exception whose text begins with "Could not start". It should count the open descriptors before and after, and find the same number. A stale non-negative AShared gives a simpler case that needs no limit. An ordinary start with a shared handle and one with -1 should still succeed, and a program path that does not exist should still give the present text.

@@ -27,12 +27,79 @@
 
 namespace {
 
+// Throws when a step in starting AProgram gave an error number; zero means success.
+void ThrowIfFailed(const std::string& AProgram, int AError)
+{
+    if (AError != 0)
+        throw Exception("Could not start " + AProgram + ": " + SystemReason(AError));
+}
+
+// Gives a close-on-exec copy of ADescriptor on the lowest free number from 10 upwards. The copy
+// belongs to the caller.
+int CopyDescriptor(const std::string& AProgram, int ADescriptor)
+{
+    const int copy = fcntl(ADescriptor, F_DUPFD_CLOEXEC, 10);
+    ThrowIfFailed(AProgram, copy < 0 ? errno : 0);
+    return copy;
+}
+
+// What posix_spawn has to do in the helper before the program runs, released on every path.
+struct TSpawnSettings {
+    explicit TSpawnSettings(const std::string& AProgram)
+    {
+        ThrowIfFailed(AProgram, posix_spawn_file_actions_init(&Actions));
+        const int error = posix_spawnattr_init(&Attributes);
+        // The destructor does not run when the constructor throws.
+        if (error != 0)
+            posix_spawn_file_actions_destroy(&Actions);
+        ThrowIfFailed(AProgram, error);
+    }
+    ~TSpawnSettings()
+    {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    TSpawnSettings(const TSpawnSettings&) = delete;
+    TSpawnSettings& operator=(const TSpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+};
+
 // Gives "LANG" for "LANG=C". Without an equals sign the whole entry is the name, as find then
 // returns npos.
 std::string NameOfEntry(const std::string& AEntry)
 {
     return AEntry.substr(0, AEntry.find('='));
 }
+
+// Both ends of a helper's message socket. Ends still held are closed with this object.
+class TSocketPair {
+public:
+    explicit TSocketPair(const std::string& AProgram)
+    {
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, FEnds) != 0)
+            throw Exception("Could not create the socket for " + AProgram + ": " + SystemReason(errno));
+    }
+    ~TSocketPair()
+    {
+        CloseSystemHandle(FEnds[0]);
+        CloseSystemHandle(FEnds[1]);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+    int HelperEnd() const { return FEnds[1]; }
+    // Gives the end that stays in this process to the caller, who has to close it.
+    TSystemHandle TakeOwnEnd()
+    {
+        const TSystemHandle end = FEnds[0];
+        FEnds[0] = -1;
+        return end;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -98,9 +165,7 @@
 {
     // This socket type keeps message boundaries, on which ReceiveMessage relies. The first end
     // stays here and the second goes to the helper.
-    int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw Exception("Could not create the socket for " + AProgram + ": " + SystemReason(errno));
+    TSocketPair sockets(AProgram);
 
     std::vector<std::string> environment;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -130,46 +195,37 @@
     // dup2 onto the fixed numbers clears close-on-exec there; every other descriptor of
     // this process is close-on-exec or closed here. Descriptors that already hold the fixed
     // numbers are moved out of the way first.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    TSpawnSettings settings(AProgram);
+    ThrowIfFailed(AProgram, posix_spawn_file_actions_addopen(&settings.Actions, 0, "/dev/null", O_RDONLY, 0));
     // Each copy gets the lowest free number from 10 upwards. Were the shared handle itself on
     // HELPER_SOCKET_HANDLE, the first dup2 would overwrite it before the second could use it.
-    const int socketCopy = fcntl(sockets[1], F_DUPFD_CLOEXEC, 10);
-    const int sharedCopy = AShared >= 0 ? fcntl(AShared, F_DUPFD_CLOEXEC, 10) : -1;
-    posix_spawn_file_actions_adddup2(&actions, socketCopy, HELPER_SOCKET_HANDLE);
-    if (sharedCopy >= 0)
-        posix_spawn_file_actions_adddup2(&actions, sharedCopy, HELPER_SHARED_HANDLE);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const TFileDescriptor socketCopy(CopyDescriptor(AProgram, sockets.HelperEnd()));
+    const TFileDescriptor sharedCopy(AShared >= 0 ? CopyDescriptor(AProgram, AShared) : -1);
+    ThrowIfFailed(AProgram,
+                  posix_spawn_file_actions_adddup2(&settings.Actions, socketCopy.Get(), HELPER_SOCKET_HANDLE));
+    if (sharedCopy.Get() >= 0)
+        ThrowIfFailed(AProgram,
+                      posix_spawn_file_actions_adddup2(&settings.Actions, sharedCopy.Get(), HELPER_SHARED_HANDLE));
     sigset_t defaults;
     // Ignored signals and the signal mask survive exec, so the helper would inherit this process's
     // settings. The flags below are needed for either attribute to take effect.
     sigfillset(&defaults);
     sigset_t noneBlocked;
     sigemptyset(&noneBlocked);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ThrowIfFailed(AProgram, posix_spawnattr_setsigdefault(&settings.Attributes, &defaults));
+    ThrowIfFailed(AProgram, posix_spawnattr_setsigmask(&settings.Attributes, &noneBlocked));
+    ThrowIfFailed(AProgram, posix_spawnattr_setflags(&settings.Attributes,
+                                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, AProgram.c_str(), &actions, &attributes, argumentPointers.data(),
-                                   environmentPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    close(socketCopy);
-    if (sharedCopy >= 0)
-        close(sharedCopy);
-    // With this copy closed, the helper holds the other end, and its exit can show up here as a
-    // closed connection.
-    close(sockets[1]);
-    if (result != 0) {
-        close(sockets[0]);
-        throw Exception("Could not start " + AProgram + ": " + SystemReason(result));
-    }
+    ThrowIfFailed(AProgram, posix_spawn(&pid, AProgram.c_str(), &settings.Actions, &settings.Attributes,
+                                        argumentPointers.data(), environmentPointers.data()));
+    // Nothing from here on may throw, or the process would never be collected. The copies and the
+    // helper's end close on return. The helper then holds the other end, and its exit can show up
+    // here as a closed connection.
     // The caller now owns the socket and has to collect the process, through WaitForHelperEnd or
     // KillHelper.
-    return THelperProcess {pid, sockets[0]};
+    return THelperProcess {pid, sockets.TakeOwnEnd()};
 }
 
 void EndWithStarter(int AStarterProcessId)
